The login window reads the account names once, when it opens. If the database is out of reach at that moment, the list stays empty, and an operator must close the window and open it again. An account created elsewhere in the meantime does not appear either. Let the user read the names again from the open window, by mouse or with F5. A picked name should stay picked, and the user should be told if its account is gone. A failed read should show the usual connection message and leave the list unchanged. The list should widen for longer names.

The names enter the list through llenaOperarios, which Form_Load calls, and the constructor calls Form_Load as its last step. The window itself wires up only two actions, cmdOK_Click and cmdCancel_Click, so nothing in it asks for the names a second time. If the database does not answer at that one moment, the operator gets a list without names, even if the server is back a few seconds later.

The same limit matters when the first read succeeds. An account added from another workstation while the window stands open is missing from the list, and since the list is not editable, its owner cannot type the name either. Both cases need the same thing: an action in the open window that reads the accounts again.

The obvious shortcut is to call Form_Load again, but it does more than read. It selects the name stored under "User", so an operator who has picked another account would lose that choice, and someone who had emptied the name box to use a master password would find a name back in it. It also centres the window again, which would move a window the user has placed. I therefore keep Form_Load for opening and give the new action its own handler.

The handler needs llenaOperarios to be safe to run on a filled list, and today it is not. It clears DBCombo_Operarrio before its loop first touches the recordset. CDatos swallows failures of AbrirBase and AbreRegistro and leaves the recordset closed, so the failure surfaces at Eof, which is after the clear. Run a second time with the server down, the present lines would throw away names that are still perfectly usable.

I fix that by separating reading from filling. A file-local function, Nombres_Operarios, runs the same query, collects the same texts in the same order and closes its objects. llenaOperarios calls it first and only then clears and fills the list. An exception leaves the function before the list is touched. The first load behaves as before, because the list is empty then anyway.

For the control I choose a button, cmdActualizar, with the caption "Actualizar", and make F5 its shortcut. A bare shortcut would be hard to discover for someone who has just dismissed a connection message. The button's tooltip names the key. Handling F5 in the list's event filter would work only while the list has the focus, whereas a button shortcut also answers from the password box.

The button takes no focus and is not an auto-default button. Tab therefore still goes past it, and Return keeps belonging to cmdOK, which is set as the default. Because a click on it leaves the focus where it was, the handler only has to move the focus when there is a reason to. The button stays a local variable of the constructor with an object name, like the other controls, so the class declaration needs no new member.

Which name to select afterwards depends on whether the list holds any names when the button is clicked. If it holds no names, the handler proposes the remembered one, which is what opening the window would have done had the database answered. If it holds names, the handler keeps whatever is selected, including no selection at all. The remembered name is now needed in two places, so a small function, Nombre_Recordado, reads the setting for both.

Take a window that opens with the server down, where the remembered name is "LUIS" and the table holds "ANA" and "LUIS". Under the present lines the list has zero entries and stays that way until the window is replaced. Under the new lines, F5 after the server returns finds a count of 0, reads both names, selects "LUIS" and puts the focus in txtPassword.

Now take a list with "ANA" and "LUIS" on which "ANA" is picked while a colleague adds "MARTA". After F5 the list holds three names and "ANA" is still the selection. If the colleague has deleted "ANA" instead, Elegir_Nombre finds no exact match and selects nothing. A name that silently disappears would be confusing, so the handler puts the focus on the list and says that the account is no longer there. A remembered name without an account gets no such message, since the user did not pick it in this window.

A failed retry shows SIN_CONEXION with the exclamation icon, the same message Form_Load uses, and returns. Names and selection remain as they were. An unreachable PostgreSQL server can hold the call for the connection timeout, 10 seconds unless the connection string says otherwise, so the handler shows the wait pointer during the read. It restores the normal pointer before any message box, on the failing path as well as on the successful one.

The width of the list needs attention too. By default a QComboBox fits its size hint to its contents only until it is first shown. A window that opened with an empty list would therefore stay at the 200-pixel minimum and cut off long names that arrive later. Setting the policy to AdjustToContents makes the hint follow the items, and the layout's SetFixedSize constraint then resizes the dialog with it. I do not centre the window again afterwards, so it stays where the user put it.

One side effect deserves a mention. If something calls Form_Load again on a window that already has names and that read fails, the list now keeps its entries, with none selected, where it used to end up empty. That is probably harmless, because Form_Load still sets the index to -1 and an empty name still leads to the master passwords.

A test should construct the window with an unreachable database, restore it, click the button found by its object name and check both the names and the selected remembered name. A second test should pick a name, break the connection, click again, and expect exactly one SIN_CONEXION message with names and selection unchanged. Further cases are a picked account that has been deleted, which gives an empty selection and the new message, and an intentionally empty name box, which must stay empty after a successful read.

@@ -12,7 +12,9 @@
 #include "platform/TextoSql.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,28 @@
                        {nombre, nombre});
 }
 
+// The name of the last login, the empty text when it was made with a master password.
+static QString Nombre_Recordado()
+{
+    return Leer_Config(SECCION_GLOBAL, QStringLiteral("User"), QString()).toString();
+}
+
+// The names of the accounts, in the order of the list. Throws RuntimeError when they cannot
+// be read.
+static QStringList Nombres_Operarios()
+{
+    CDatos datos;
+    datos.AbrirBase(DataCS(QStringLiteral("Operarios")));
+    datos.AbreRegistro(QStringLiteral("SELECT OPERADOR FROM ") + Tabla_SQL(QStringLiteral("Operarios"))
+                       + QStringLiteral(" ORDER BY OPERADOR "));
+    QStringList nombres;
+    for (; !datos.registro.Eof(); datos.registro.MoveNext())
+        nombres.append(Texto_Valor(datos.registro.Fields(QStringLiteral("OPERADOR"))));
+    datos.CierraRegistro();
+    datos.CerrarBase();
+    return nombres;
+}
+
 frmLogin1::frmLogin1(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("frmLogin1"));
@@ -36,6 +60,8 @@
     // A list that cannot be edited: nothing typed or pasted can reach a text of its own.
     DBCombo_Operarrio = Nombrado(new QComboBox, "DBCombo_Operarrio");
     DBCombo_Operarrio->setEditable(false);
+    // Names read again with the window already shown widen the list too.
+    DBCombo_Operarrio->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     DBCombo_Operarrio->setMinimumWidth(200);
     DBCombo_Operarrio->setAttribute(Qt::WA_InputMethodEnabled, false);
     DBCombo_Operarrio->installEventFilter(this);
@@ -48,14 +74,48 @@
     cmdCancel = Nombrado(new QPushButton(QStringLiteral("Cancelar")), "cmdCancel");
     cmdOK->setDefault(true);
     cmdCancel->setAutoDefault(false);
+    // Reads the account names again. It takes no focus: the box being filled keeps it, and Tab
+    // goes from the password to "Aceptar".
+    auto *cmdActualizar = Nombrado(new QPushButton(QStringLiteral("Actualizar")), "cmdActualizar");
+    cmdActualizar->setAutoDefault(false);
+    cmdActualizar->setFocusPolicy(Qt::NoFocus);
+    cmdActualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdActualizar->setToolTip(QStringLiteral("Vuelve a leer los nombres de las cuentas (F5)"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(Rejilla({{lblLabels_0, DBCombo_Operarrio}, {lblLabels_1, txtPassword}}));
-    layout->addLayout(Fila_Botones({cmdOK, cmdCancel}));
+    layout->addLayout(Fila_Botones({cmdActualizar, cmdOK, cmdCancel}));
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin1::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin1::cmdCancel_Click);
+    connect(cmdActualizar, &QPushButton::clicked, this, [this] {
+        // A list without names proposes the remembered one, as when the window opens; any other
+        // keeps what is picked, also when that is no name.
+        const bool sinNombres = DBCombo_Operarrio->count() == 0;
+        const QString elegido = sinNombres ? Nombre_Recordado() : DBCombo_Operarrio->currentText();
+        // A server that does not answer keeps the user waiting.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        try {
+            llenaOperarios();
+        } catch (const std::exception &) {
+            // The list keeps its names and the one picked.
+            Restaurar_Puntero();
+            MsgBox(SIN_CONEXION, Msg::Exclamation);
+            return;
+        }
+        Restaurar_Puntero();
+        Elegir_Nombre(elegido);
+        if (DBCombo_Operarrio->currentIndex() >= 0) {
+            txtPassword->setFocus();
+        } else if (!elegido.isEmpty()) {
+            // The account is gone: another name has to be picked.
+            DBCombo_Operarrio->setFocus();
+            if (!sinNombres)
+                MsgBox(QStringLiteral("La cuenta \"%1\" ya no figura en la lista").arg(elegido), Msg::Exclamation,
+                       QStringLiteral("Inicio de sesión"));
+        }
+    });
 
     Form_Load();
 }
@@ -64,7 +124,7 @@
 {
     try {
         llenaOperarios();
-        Elegir_Nombre(Leer_Config(SECCION_GLOBAL, QStringLiteral("User"), QString()).toString());
+        Elegir_Nombre(Nombre_Recordado());
         // The user of the remembered name types the password at once; without a name the list
         // keeps the focus, where a name is picked.
         if (DBCombo_Operarrio->currentIndex() >= 0)
@@ -87,15 +147,10 @@
 
 void frmLogin1::llenaOperarios()
 {
-    CDatos datos;
-    datos.AbrirBase(DataCS(QStringLiteral("Operarios")));
-    datos.AbreRegistro(QStringLiteral("SELECT OPERADOR FROM ") + Tabla_SQL(QStringLiteral("Operarios"))
-                       + QStringLiteral(" ORDER BY OPERADOR "));
+    // All the names are read before the list is touched: a failure leaves it as it was.
+    const QStringList nombres = Nombres_Operarios();
     DBCombo_Operarrio->clear();
-    for (; !datos.registro.Eof(); datos.registro.MoveNext())
-        DBCombo_Operarrio->addItem(Texto_Valor(datos.registro.Fields(QStringLiteral("OPERADOR"))));
-    datos.CierraRegistro();
-    datos.CerrarBase();
+    DBCombo_Operarrio->addItems(nombres);
 }
 
 void frmLogin1::cmdOK_Click()
